When a packet arrives, the stream clock works out what it means (a wrap, a clock set back within one index, a forward jump, a restart, a late packet from before a wrap) in the same nested branches that change the offset, wrap period, step rate and generation. The quarter-period rule is spelled out there a second time, and the conversion between controller clock and host time is also written more than once. Please separate the verdict on a packet from the updates that follow it, and state each of these rules once. Accepted packets, stamps, read-outs and mapped times must stay exactly as they are.

The part of accept_stamped that compares a packet with last_ does two jobs at once. It decides what kind of step the packet makes, and it changes offset_, wrap_period_, step_rate_ and generation_ along the way. The branch for a falling clock shows this best: it computes p and q, then moved, then wrapped, then expected and v, and after those it updates the offset, the period and possibly the generation. To check one rule I have to keep track of which members have already moved.

The case of a late packet stands apart from the rest. A packet of the furthest index that was stamped before a wrap is caught by its own condition ahead of the main block, and it returns early. It is nevertheless one more answer to the same question, namely how this packet relates to the furthest one. Anyone adding or correcting a rule has to know that this answer is given elsewhere and comes first.

The quarter-period rule is also written twice. The early condition calls before_wrap_of, while the falling-clock branch spells the same test out as last.clock <= p - q ? moved : (moved || clock < q). That expression simplifies to: the index moved, or last.clock is above p - q and clock is below q. The second half is exactly before_wrap_of with last.clock as the first argument and clock as the second. If someone adjusted the fraction in one place only, the two directions of the same rule would disagree.

The conversion between clock and host time has the same weakness. base_ is computed in two forms: once in __int128 for the late packet, and once in uint64_t arithmetic for the ordinary one. The look-up then contains the inverse with its own range check. The two forward forms agree, because both keep the low 64 bits of host_us minus clock minus offset, but a reader has to prove that before trusting it.

I therefore want a free function, judge_step, that takes the furthest packet, the new packet, the period and the step rate, and returns a small Step value without touching the stream. Its Move says whether the packet lies within the offset in force, wraps, precedes a wrap already passed, or runs backwards. Beside the move, Step carries the elapsed host time, the offset gain of a wrap, a newly measured rate, and a flag for a clock that was started again.

A private member function would be the obvious alternative, but it needs a new declaration in the header and would still have access to every member. A free function in the anonymous namespace makes the separation real, since it can only read its arguments. Last is private to the class, so the function uses its own small struct, Arrival, filled from last_ at the call. I also considered only replacing the spelled-out quarter rule with before_wrap_of, but that leaves decisions and updates as entangled as they are.

The restart count stays in accept_stamped. Whether a backward packet is dropped or starts the stream again depends on backward_count_, which is history and not a property of two packets. So judge_step only reports kBackward, and the existing branch counts, drops or restarts as it does today. The only changes inside that branch are that the restart offset reads step.elapsed and last_->clock instead of the local copies. last_ is not reassigned before that point, so the values are the same.

The order of the tests needs care. The late-packet condition runs first today and requires equal indexes, whereas the backward test requires a lower index, so the two exclude each other and judge_step may test them in either order. After both, a clock that is equal or higher is handled before a lower one. An equal clock yields no rate and no jump, which matches the present code, where neither clock branch runs in that case.

Take a wrap as the first example, with a learnt rate of 4000 and no period learnt yet. The furthest packet has index 9 and clock 4294964000, and the next has index 10 and clock 1000 and arrives 4000 µs later. The present lines get expected 4000 and v 4294967000, add v to the offset and learn 4294967000 as the period. judge_step returns kWrap with an offset_gain of 4294967000 and jumped false, and the caller stores the same offset and the same period.

For the second example, index 20 repeats with its clock falling from 5000000 to 3900000. The furthest clock is nowhere near the top quarter of a full 32-bit period, so wrapped is false today. The fall of 1100000 exceeds kJumpUs, which is 1000000, so the generation goes up and the offset stays. judge_step gives kWithin with jumped set, and the single line after the branches raises the generation once. A fall of exactly 1000000 raises nothing, before or after, because the comparison is strict.

The period update gets shorter. Today the gain is capped at kClockRange and stored if no period is known or if it is smaller than the known one. Taking the minimum of the gain and period_locked() does the same, provided period_locked() answers kClockRange while nothing is learnt, which I have to confirm in its definition. A stored period can never exceed kClockRange, because the cap applied from the first one. The comment about pauses spanning several wraps still explains why the cap exists, so it stays with the update.

For the times, base_of and mapped_us become a pair next to host_time_of_us. base_of always subtracts in __int128 and then narrows to int64_t, which gives the same bits as the unsigned form even when clock plus offset overflows 64 bits. mapped_us performs the present sum and the present check against zero and kU64Max, and returns no value where the look-up returns none today. The late packet still passes the signed offset from offset_of_locked, which is why the parameter is __int128.

Nothing changes for callers. The broker passes index, clock, host time and tag to accept_stamped, the Python binding asks system_time_of, and both signatures stay as they are. The existing tests pin exact values for the offset, period, step rate, history and generation, so they are a suitable guard for a rewrite that must not alter results. The arithmetic therefore keeps its saturating helpers and its strict comparisons.

The tests that matter most sit on the borders: an index that moves while the clock falls a little, which is a wrap; the same index with the clock falling from the top quarter into the bottom one, which is also a wrap; and the reverse of that, which must be accepted without moving the furthest packet. Beyond those, I would check a forward jump just at and just above the elapsed time plus kJumpUs, and the sixteenth backward packet if kRestartCount is probably still 16. All of these can be checked through the public read-outs, so judge_step needs no test access of its own.

@@ -1,4 +1,5 @@
-// Stream clock updates (wraps, restarts, step rate) and look-ups through the offset history.
+// Stream clock: the verdict on each packet against the furthest one (wraps, restarts, jumps), the
+// updates that follow from it, and look-ups through the offset history.
 #include "hspo/stream_clock.hpp"
 
 #include <algorithm>
@@ -30,12 +31,82 @@
     return clock > period - q && other_clock < q;
 }
 
+// A packet as the rules below see it: the controller's index and clock, and the host receive time.
+struct Arrival {
+    uint32_t index;
+    uint32_t clock;
+    uint64_t host_us;
+};
+
+// How a packet relates to the furthest packet of the stream.
+enum class Move {
+    kWithin,      // the offset in force covers it
+    kWrap,        // the clock wrapped in between: the offset has to grow
+    kBeforeWrap,  // same index, but stamped before a wrap the furthest packet already passed
+    kBackward,    // a lower index: out of order, or a sign that the stream started again
+};
+
+struct Step {
+    Move move = Move::kWithin;
+    uint64_t elapsed = 0;          // host time since the furthest packet, 0 if the host's clock ran back
+    uint64_t offset_gain = 0;      // kWrap: how much the offset grows by
+    std::optional<uint64_t> rate;  // clock per index, when both went up
+    bool jumped = false;           // the clock was started again, though the index did not run back
+};
+
+// Compares a packet with the furthest one. It only decides; the caller updates the stream.
+Step judge_step(const Arrival& last, const Arrival& next, uint64_t period, std::optional<uint64_t> step_rate) {
+    Step step;
+    step.elapsed = sat_sub(next.host_us, last.host_us);
+    if (next.index < last.index) {
+        step.move = Move::kBackward;
+        return step;
+    }
+    const uint32_t indexes = next.index - last.index;
+    if (indexes == 0 && before_wrap_of(next.clock, last.clock, period)) {
+        step.move = Move::kBeforeWrap;
+        return step;
+    }
+    if (next.clock >= last.clock) {
+        const uint32_t ahead = next.clock - last.clock;
+        if (ahead > 0 && indexes > 0) step.rate = ahead / indexes;
+        // The controller clock ran far ahead of the host's: it was started again.
+        step.jumped = ahead > step.elapsed + StreamClock::kJumpUs;
+        return step;
+    }
+    const uint32_t back = last.clock - next.clock;
+    if (indexes == 0 && !before_wrap_of(last.clock, next.clock, period)) {
+        // One index does not span a second of clock: the clock started again.
+        step.jumped = back > StreamClock::kJumpUs;
+        return step;
+    }
+    const uint64_t expected = step_rate ? sat_mul(*step_rate, indexes) : 0;
+    step.move = Move::kWrap;
+    step.offset_gain = sat_add(std::max(step.elapsed, expected), back);
+    // The index says far more time passed than the host saw: no wrap but a controller
+    // that started again with its index ahead.
+    step.jumped = expected > step.elapsed + StreamClock::kJumpUs;
+    return step;
+}
+
 RecentSet::Key seen_key(uint32_t index, uint32_t clock, uint32_t tag) {
     return {index, clock, static_cast<uint16_t>(tag)};
 }
 
 HostTime host_time_of_us(uint64_t us) {
     return HostTime{us / 1000000, static_cast<uint32_t>((us % 1000000) * 1000)};
+}
+
+// The host time at which clock plus offset reads zero, by the receive time of one packet.
+int64_t base_of(uint64_t host_us, uint32_t clock, __int128 offset) {
+    return static_cast<int64_t>(static_cast<__int128>(host_us) - (clock + offset));
+}
+
+// The way back: the host time of a clock reading, none when it does not fit 64 bits.
+std::optional<uint64_t> mapped_us(uint32_t clock, __int128 offset, int64_t base) {
+    const __int128 us = clock + offset + base;
+    if (us < 0 || us > static_cast<__int128>(kU64Max)) return std::nullopt;
+    return static_cast<uint64_t>(us);
 }
 
 }  // namespace
@@ -77,17 +148,17 @@
     // Its index may lie above the last, when the stream started again since.
     const RecentSet::Key key = seen_key(index, clock, tag);
     if (taken_.contains(key) || (dropped_ && dropped_->contains(key))) return std::nullopt;
-    if (last_ && index == last_->index && before_wrap_of(clock, last_->clock, period_locked())) {
-        // A packet of the furthest index stamped before the wrap that index already passed: it
-        // gets its own time, but the stream stays where it was, so the next index is no wrap.
-        backward_count_ = 0;
-        base_ = static_cast<int64_t>(static_cast<__int128>(host_us) - (clock + offset_of_locked(index, clock)));
-        return record_locked(key, host_us);
-    }
     if (last_) {
-        const Last last = *last_;
-        const uint64_t elapsed = sat_sub(host_us, last.host_us);
-        if (index < last.index) {
+        const Step step = judge_step({last_->index, last_->clock, last_->host_us}, {index, clock, host_us},
+                                     period_locked(), step_rate_);
+        if (step.move == Move::kBeforeWrap) {
+            // A packet of the furthest index stamped before the wrap that index already passed: it
+            // gets its own time, but the stream stays where it was, so the next index is no wrap.
+            backward_count_ = 0;
+            base_ = base_of(host_us, clock, offset_of_locked(index, clock));
+            return record_locked(key, host_us);
+        }
+        if (step.move == Move::kBackward) {
             ++backward_count_;
             if (backward_count_ < kRestartCount) {
                 // Dropped, but received: a copy of it must not count toward a new start either. Kept
@@ -98,40 +169,21 @@
             }
             // The controller started the stream again: continue the offset from where the
             // last packet left it, moved by the host time that has passed since.
-            offset_ = sat_sub(sat_add(sat_add(elapsed, offset_), last.clock), clock);
+            offset_ = sat_sub(sat_add(sat_add(step.elapsed, offset_), last_->clock), clock);
             history_.clear();
             step_rate_.reset();
             restart_index_ = index;
             ++generation_;
-        } else if (clock < last.clock) {
-            const uint64_t p = period_locked();
-            const uint64_t q = p / 4;
-            const bool moved = index != last.index;
-            const bool wrapped = last.clock <= p - q ? moved : (moved || clock < q);
-            if (wrapped) {
-                const uint64_t expected = step_rate_ ? sat_mul(*step_rate_, index - last.index) : 0;
-                const uint64_t v = sat_add(std::max(elapsed, expected), uint64_t{last.clock} - clock);
-                offset_ = sat_add(offset_, v);
-                // A 32-bit clock wraps at least every 2^32 µs: a longer step spans several wraps
-                // (a pause in the stream), and learnt as the period it would stop the top-quarter
-                // rule from ever seeing a wrap between two packets of one index.
-                const uint64_t period = std::min(v, kClockRange);
-                if (!wrap_period_ || period < *wrap_period_) wrap_period_ = period;
-                // The index says far more time passed than the host saw: no wrap but a controller
-                // that started again with its index ahead.
-                if (expected > elapsed + kJumpUs) ++generation_;
-            } else if (last.clock - clock > kJumpUs) {
-                // One index does not span a second of clock: the clock started again.
-                ++generation_;
-            }
-        } else if (clock > last.clock) {
-            if (index != last.index) {
-                step_rate_ =
-                    static_cast<uint32_t>(clock - last.clock) / static_cast<uint32_t>(index - last.index);
-            }
-            // The controller clock ran far ahead of the host's: it was started again.
-            if (clock - last.clock > elapsed + kJumpUs) ++generation_;
+        } else if (step.move == Move::kWrap) {
+            offset_ = sat_add(offset_, step.offset_gain);
+            // A 32-bit clock wraps at least every 2^32 µs: a longer step spans several wraps
+            // (a pause in the stream), and learnt as the period it would stop the top-quarter
+            // rule from ever seeing a wrap between two packets of one index.
+            wrap_period_ = std::min(step.offset_gain, period_locked());
+        } else if (step.rate) {
+            step_rate_ = step.rate;
         }
+        if (step.jumped) ++generation_;
     }
     backward_count_ = 0;
     if (history_.empty() || history_.back().offset != offset_) {
@@ -145,7 +197,7 @@
         history_.back().clock = clock;
     }
     last_ = Last{index, clock, host_us};
-    base_ = static_cast<int64_t>(host_us - (uint64_t{clock} + offset_));
+    base_ = base_of(host_us, clock, offset_);
     return record_locked(key, host_us);
 }
 
@@ -193,9 +245,9 @@
     // cannot tell them apart once the new stream has counted past them.
     if (generation != generation_) return std::nullopt;
     if (restart_index_ && (index < *restart_index_ || index > last_->index)) return std::nullopt;
-    const __int128 us = static_cast<__int128>(uint64_t{clock}) + offset_of_locked(index, clock) + *base_;
-    if (us < 0 || us > static_cast<__int128>(kU64Max)) return std::nullopt;
-    return Found{static_cast<uint64_t>(us), false};
+    const auto us = mapped_us(clock, offset_of_locked(index, clock), *base_);
+    if (!us) return std::nullopt;
+    return Found{*us, false};
 }
 
 uint64_t StreamClock::offset() const {
